The cipher context tests only open a sealed text straight after sealing it, and the comparison with a fresh thread never checks that the opened text is the original plain text. A context spoiled by other work between sealing and opening, or by an opening that failed, would go unnoticed, as would a mistake that both threads share. For the fixed-IV passes, the tests should check that the plain text comes back, that texts still open after many other passes have run, and that a refused opening does not affect the next pass with that key.

The point of this file is that a thread keeps keyed cipher contexts between calls, and that this must never show in a result. The present check for that runs each pass once through RunFresh and once through SealAndOpen on the calling thread, and then expects the two pairs to be equal. That comparison is sound as far as it goes, but I see three things it does not cover.

The first is that the opened text is never compared with p.plain. EXPECT_EQ(got, want) sets one run of the code against another run of the same code, and the following check only looks at got.first for a leading "error". If the opening went wrong in the same way on both threads, the pairs would still be equal and got.first would still look fine. Suppose the plain text is "aaaaa" and both threads open it to "aaaa". The present lines accept that, whereas an added EXPECT_EQ(got.second, p.plain) fails and prints both texts.

The second is the order of the work. SealAndOpen calls Encrypt and then Decrypt on one record, so each opening comes directly after the sealing of the same key, mode and IV. A context that still held something from its own sealing would have the right key and IV by accident. In real use, sealing and opening are usually separate, with other keys and modes in between. So I want a test that seals the whole list of passes first and only then opens them in order, starting from the first. By the time a text is opened, every other pass has been sealed or opened since its own sealing.

The third is failure. None of the present passes is meant to fail, so nothing shows what a refused opening leaves behind in a kept context. The failure has to happen late enough to matter. An input that is not whole blocks is probably refused before any context is touched, so it would prove little. A fill error is better, because the fill can only be judged after the text has been deciphered.

Such an input is easy to build from what the cipher header promises: a fill name it does not know means no fill, and a fill count longer than the text is an error. I take fifteen 'x' bytes followed by '\xff' and seal them under the name "NONE". When the PKCS7 record of the same pass opens the result, it gets 16 bytes back and the last one asks for 255 bytes of fill, so Decrypt must return an error. This works in each of the modes in the list, since one whole block suits both the block modes and the stream modes. Right after the refusal, SealAndOpen runs on the same pass and must still give the pair from the fresh thread.

Both new tests need the same mix of keys, modes and IVs as the existing one, because that mix is what pushes contexts out and brings them back. Copying the loops would let the lists drift apart, so I turn the part that builds them into a function, MixedPasses, and let ReusedContextsGiveTheFreshResult iterate over its result. The passes and their order do not change. Likewise, RecordOf builds the fixed-IV PKCS7 record of a pass, so that SealAndOpen and the new tests are sure to use the same one.

I considered making SealAndOpen itself more elaborate, for example by having it do unrelated work between its two calls. That would also change what RunFresh does, since it runs the same function on its new thread, and the fresh side must stay as plain as possible to serve as the reference. Separate tests keep it simple, and a failure then says by its test name which property broke.

In the test that opens later, I use ASSERT_TRUE on both halves, because a missing result cannot be dereferenced and a missing sealed text would shift the index between passes and sealed. The opened text is compared directly with the plain text there, so no fresh thread is needed. In the failure test, want is computed before the refused opening. It comes from another thread, so it neither disturbs the contexts under test nor repairs them.

The random-IV test stays as it is, because it already compares with the plain text and covers the layout with the IV in front. The comment at the top of the file should also mention the failed opening and the late one, since it states what the tests are there to guarantee.

@@ -1,5 +1,6 @@
 // A thread keeps its keyed cipher contexts between calls: whatever it did
-// before, each pass must give what a thread that never ciphered gives.
+// before, a failed opening included, each pass must give what a thread that
+// never ciphered gives, and a sealed text must open however late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,14 @@
   std::string mode, key, iv, plain;
 };
 
+// The record that seals and opens one pass.
+AES RecordOf(const Pass& p) {
+  return NewAESWithFixedIV("PKCS7", p.mode, p.key, p.iv);
+}
+
 // The sealed text and the text opened again, on the calling thread.
 std::pair<std::string, std::string> SealAndOpen(const Pass& p) {
-  AES aes = NewAESWithFixedIV("PKCS7", p.mode, p.key, p.iv);
+  AES aes = RecordOf(p);
   auto sealed = aes.Encrypt(p.plain);
   if (!sealed) return {"error: " + sealed.error().Text(), ""};
   auto opened = aes.Decrypt(*sealed);
@@ -31,7 +37,7 @@
   return out;
 }
 
-TEST(CipherContexts, ReusedContextsGiveTheFreshResult) {
+std::vector<Pass> MixedPasses() {
   // More keys than a thread keeps, in several modes, each met again with
   // other IVs and texts after the others pushed it out or sat beside it.
   const std::vector<std::string> keys = {"k1-0123456789abc", "k2-0123456789abc",
@@ -53,11 +59,47 @@
       for (std::size_t k = 0; k < keys.size(); ++k) add(mode, k, round);
     }
   }
-  for (const Pass& p : passes) {
+  return passes;
+}
+
+TEST(CipherContexts, ReusedContextsGiveTheFreshResult) {
+  for (const Pass& p : MixedPasses()) {
     auto want = RunFresh(p);
     auto got = SealAndOpen(p);
     EXPECT_EQ(got, want) << p.mode << " " << p.key << " " << p.iv;
+    EXPECT_EQ(got.second, p.plain) << p.mode << " " << p.key << " " << p.iv;
     EXPECT_EQ(got.first.rfind("error", 0), std::string::npos) << got.first;
+  }
+}
+
+TEST(CipherContexts, SealedTextsOpenLater) {
+  // Every pass is sealed before the first one is opened, so the work of other
+  // keys and modes lies between the two halves of a pass.
+  const std::vector<Pass> passes = MixedPasses();
+  std::vector<std::string> sealed;
+  for (const Pass& p : passes) {
+    auto text = RecordOf(p).Encrypt(p.plain);
+    ASSERT_TRUE(text) << p.mode << " " << p.key << " " << p.iv;
+    sealed.push_back(*text);
+  }
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const Pass& p = passes[i];
+    auto opened = RecordOf(p).Decrypt(sealed[i]);
+    ASSERT_TRUE(opened) << p.mode << " " << p.key << " " << p.iv;
+    EXPECT_EQ(*opened, p.plain) << p.mode << " " << p.key << " " << p.iv;
+  }
+}
+
+TEST(CipherContexts, FailedOpeningLeavesNoTrace) {
+  // One whole block sealed without a fill, whose last byte asks for more fill
+  // than the text has: it is refused only once it has been deciphered.
+  const std::string unfilled = std::string(15, 'x') + '\xff';
+  for (const Pass& p : MixedPasses()) {
+    const auto want = RunFresh(p);
+    auto sealed = NewAESWithFixedIV("NONE", p.mode, p.key, p.iv).Encrypt(unfilled);
+    ASSERT_TRUE(sealed) << p.mode << " " << p.key << " " << p.iv;
+    EXPECT_FALSE(RecordOf(p).Decrypt(*sealed)) << p.mode << " " << p.key << " " << p.iv;
+    EXPECT_EQ(SealAndOpen(p), want) << p.mode << " " << p.key << " " << p.iv;
   }
 }
 
